firstChildNamed reaches only direct children, so reading the text under a column's title takes one lookup and one null check per level. Let it also accept a slash-separated path such as "title/text" and return the first element in document order that matches the whole path, even when an earlier "title" has no "text". A direct child whose name equals the whole argument must still win.

firstChildNamed compares the whole argument with the name of each direct child and returns nullptr when none is equal. A caller that wants something two levels down has to chain calls and test the intermediate pointer. The outline converter does this today: it looks up "title" in a column, then "text" in that title, with an if around each step. The same goes for any fixed nesting, and the checks say nothing about the document itself.

A slash is a natural separator because it cannot occur in a well-formed XML name, so a sensible single name passed today never contains one. Nothing in KFXMLElement enforces that, though, since the constructor takes any QString. I therefore keep the present loop as the first step: if a direct child is literally named "a/b", asking for "a/b" still returns it, even if a path match sits earlier among the children. Only when that loop finds nothing, and the argument contains a slash, do I split it and search by path. A plain name that is absent still gives nullptr. Keeping this inside firstChildNamed also means the class interface does not change.

The search could simply take the first match at each level, as chained calls do, but then an empty first "title" would hide a later one. Take a column whose first "title" has no children and whose second "title" holds a "text" element. Today firstChildNamed("title/text") returns nullptr, because no child has that name. Chaining "title" and then "text" also ends in nullptr, because the first title is the one chosen. With the path search, the first title yields nothing, the loop moves on to the second, and its "text" element is returned. If the column has one title with two "text" children, the earlier of the two comes back.

I write the search as a small recursive helper that takes the parent, the list of names and the current position in that list. Recursion is acceptable here because its depth is limited by the number of names in the path, not by how deeply the document nests. I leave empty parts in the split list, so "/title" or "title//text" asks for an element with an empty name and will in practice find nothing. That seems better than quietly treating a malformed path as a shorter one. The returned pointer stays a bare one, valid only while something holds the element, as it is for a direct child.

Tests should pin down the two-title case, a path whose last name is missing, a path of three names, and a direct child literally named "a/b" winning over an "a" that contains a "b". They should also check that a plain name matching only a grandchild still returns nullptr, so that nobody mistakes this for a search at any depth.

@@ -9,6 +9,26 @@
 
 #include "KytoBase/KBAssert.h"
 
+#include <QStringList>
+
+// The first element in document order that is reached from parent through children named
+// names[index], names[index + 1] and so on to the last name. A child that matches its own name but
+// leads no further is passed over for its next sibling. The recursion goes only as deep as names
+// is long, however deeply the document nests.
+static KFXMLElement* firstElementAtPath(const KFXMLElement& parent, const QStringList& names,
+                                        qsizetype index)
+{
+    for (const KFXMLNode& child : parent.children()) {
+        if (!child.element || child.element->name() != names.at(index))
+            continue;
+        if (index + 1 == names.size())
+            return child.element.get();
+        if (KFXMLElement* found = firstElementAtPath(*child.element, names, index + 1))
+            return found;
+    }
+    return nullptr;
+}
+
 const KFXMLNode& KFXMLElement::childAtIndex(qsizetype index) const
 {
     if (index < 0 || index >= m_children.size())
@@ -17,12 +37,17 @@
     return m_children.at(index);
 }
 
+// The name may also be a path of names joined by slashes, such as title/text, which is followed
+// down from this element. A direct child with exactly the given name comes before any path.
 KFXMLElement* KFXMLElement::firstChildNamed(const QString& name) const
 {
     for (const KFXMLNode& child : m_children)
         if (child.element && child.element->name() == name)
             return child.element.get();
-    return nullptr;
+    if (!name.contains(QLatin1Char('/')))
+        return nullptr;
+    // Empty parts are kept, so a path with a stray slash does not pass for a shorter one.
+    return firstElementAtPath(*this, name.split(QLatin1Char('/')), 0);
 }
 
 void KFXMLElement::appendChild(Ref<KFXMLElement> element)
